Hint generation works on a copy of the library, so the user can change the context while it runs. Removing a project folder, rewriting the free text or lowering the number of hints per day then has no effect on the result. Hints for the old context are still stored and announced. Both the daily check and a generation asked for by hand should deliver hints that match the context as it stands when they finish.

When a run ends, the daily handler resets `hintCheckDay` and returns early in two cases: the library was emptied meanwhile, or today's generation has already been stored. The handler for a generation asked for by hand only checks `libraryEpoch`. After these checks, both pass the run to `storeHintRun`. Neither compares the context the run worked with to the one the library holds now, although `updateContext`, `addContextFolder` and `removeContextFolder` can change it at any time. The run carries its own copy of the library in `run.data`, so the old context is still at hand for a comparison.

Suppose a run starts with one folder, "~/a", and the user replaces it with "~/b" before the run ends. Under the present lines, the hints found for "~/a" are stored, and the day counts as done. The daily check would then probably not look at "~/b" until tomorrow. Or suppose `hintsPerDay` drops from 3 to 1 during the run. The run was probably limited to 3, so up to three hints can still arrive. With the new check, both results are discarded and the search starts again, with "~/b" in the first case and with a limit of 1 in the second.

Filtering out only the outdated hints looks cheaper, but a `Hint` holds a tab id and a sentence, not the project it came from. Parsing the sentence would be fragile, and filtering would still miss a newly added folder. Therefore I compare `folderPaths`, `freeText` and `hintsPerDay`, and repeat the whole search when any of them differs. I leave `hintHour` out of the comparison, because it decides when the daily check may start and not which hints it finds. Comparing the library's change count instead would be too strict, since a note edited on some tab would also discard a good run.

The daily handler calls `dailyHintCheck` again, not the search directly, so its own conditions apply to the new context. This call has to come after `hintCheckDay.reset()`, because a check still marked as running should block a second one. The existing early returns stay in front, so an emptied library or a day already served starts nothing new. The manual handler calls `generateHints` with the same `notify` and `done` and returns at once. `done` is therefore told a number once, by the run whose result counts, though later than today when a repeat is needed. Each repeat requires another change of the context during a run, so an untouched context cannot cause a loop. The cost is that vectors computed by the discarded run are not stored and may have to be computed again, which I accept for a rare case.

A test should start `generateHints`, change the folders through `updateContext` before the event loop delivers the result, and check that `done` is called once and that the stored hints belong to the new folder. A second test should do the same for `dailyHintCheck`. A third should lower `hintsPerDay` from 3 to 1 during a run and expect at most one new hint. Finally, changing only `hintHour` or a tab's note should keep the first run's result.

@@ -91,6 +91,17 @@
     }
 }
 
+// Whether the run searched with what the user's context says now: the same project folders, free text
+// and number of hints. A hint does not tell which project it was made for, so the hints of a run whose
+// context has changed cannot be sorted out one by one: the search is made again as a whole. The hour
+// of the daily check is left out, it has no part in what a run finds.
+bool contextStillHolds(const HintRun& run, const LibraryData& current) {
+    const UserContext& searched = run.data.context;
+    const UserContext& present = current.context;
+    return searched.folderPaths == present.folderPaths && searched.freeText == present.freeText &&
+           searched.hintsPerDay == present.hintsPerDay;
+}
+
 // Stores the run's hints and posts them; the caller sets the notice (noticeNewHints).
 std::vector<Hint> storeHintRun(AppModel& model, const HintRun& run, const std::string& day, bool notify) {
     std::vector<Hint> kept;
@@ -126,6 +137,12 @@
                 model.d_->hintCheckDay.reset();
                 // Emptied meanwhile, or today's generation was run by hand meanwhile: nothing to add.
                 if (model.d_->libraryEpoch != epoch || model.library().data().lastHintDay == day) return;
+                // The context was changed meanwhile: today's check starts over with the new one, if
+                // that still asks for a check now (it may name no project any more, or a later hour).
+                if (!contextStillHolds(run, model.library().data())) {
+                    model.dailyHintCheck();
+                    return;
+                }
                 model.d_->noticeNewHints(storeHintRun(model, run, day, true));
             });
     });
@@ -151,6 +168,12 @@
                 // Emptied meanwhile: the hints of tabs that are gone are not wanted.
                 int found = 0;
                 if (model.d_->libraryEpoch == epoch) {
+                    // The context was changed meanwhile: the generation starts over with the new one,
+                    // and `done` is told the number of that run's hints.
+                    if (!contextStillHolds(run, model.library().data())) {
+                        model.generateHints(notify, done);
+                        return;
+                    }
                     const std::vector<Hint> kept = storeHintRun(model, run, day, notify);
                     found = static_cast<int>(kept.size());
                     model.d_->noticeNewHints(kept);
